The player's character looks restless when it stands still. Its idle animation has two pictures and shares one playback rate with the four-picture walk, so the idle pictures swap six times a second and the pose flickers while nobody is moving it. Make the idle animation calm: each idle picture should stay up for half a second, giving a one-second cycle. Walking should keep its present pace of two thirds of a second per cycle, and the furniture animations should keep theirs. The character rests often, so the flicker is hard to miss.

The cause is in how `AddAnimator` takes its input. It receives a list of states, each a name with its picture names, and a single `fps` argument after the list. The loop copies that one `fps` into every `AnimationState` it builds. For the character the call passes 6.0f, which is a sensible walking rate but is also applied to `Idle`. The comment above that call even states the result: the walk cycle lasts two thirds of a second, and the idle cycle lasts a third.

Working it through, `Idle` has `player_idle_0` and `player_idle_1`. At 6 frames a second each picture is up for about 0.17 seconds, so a character that stands still for ten seconds changes its picture about 60 times. At 2 frames a second each picture stays for half a second, and the same ten seconds bring about 20 changes. Taking a single moment, 0.75 seconds after `Idle` starts, the present rate gives 4.5 elapsed frames, which wraps round to `player_idle_0` in the third cycle. The new rate gives 1.5 elapsed frames, which is `player_idle_1` in the first cycle.

Lowering the shared argument is not a solution. At 2 frames a second the four walking pictures would need two full seconds per cycle, and the character would seem to slide along the floor. The two states need different rates, and the engine already allows that, because `fps` is a field of `AnimationState` and not of `Animator`. Only the helper forces the states of one object to agree.

I considered two other ways. Repeating each idle picture three times in the list would give the right timing at 6 frames a second, but it hides a rate inside a list of names and makes `CurrentFrameIndex` count repeats. `Animator` also has a `speed` field, but it applies to the whole animator, so something would have to change it whenever the character starts or stops walking. That would move a plain description of the animation into movement code. Giving each state its own rate where the states are listed is simpler and keeps the timing with the pictures.

So I replace the pair with a small struct, `StateLook`, that holds the name, the pictures and the rate, and I drop the trailing `fps` parameter. The loop then unpacks three fields instead of two, and the line that builds the `AnimationState` can stay as it is, because `fps` is now the name of the unpacked field. I give the struct's rate no default value, since a silent default would make it easy to overlook the rate again when a state is added.

The furniture call has to follow the new form. It passes 2.0f for both the arrive and the depart state today, and both keep that value through `FurnitureFps`. The desk's two arrival pictures therefore still make a loop of one second, as the comment there says, and a state with one picture still just holds it. I put the three rates beside the other constants as `FurnitureFps`, `IdleFps` and `WalkFps`. `FurnitureFps` and `IdleFps` are both 2.0f, but I keep them apart because a later change to the resting character should not alter the desk.

Switching between standing and walking needs no further work. The state names `Idle` and `Walk` stay the same, as do the pictures and their order, and every state still loops. According to `Animator`, playing the state that already plays goes on where it is, so asking for `Idle` on every frame does not restart the slower cycle. The sprite setter matches pictures by pointer and does not depend on the rate.

A test can build the room, find the character's `Animator` and read its `states`: `Idle` should have two frames at 2 frames a second, and `Walk` four frames at 6. It should also check that the desk's states still have a rate of 2, so that the change of helper does not disturb the furniture. The walk check matters most, because it rules out curing the flicker by slowing everything down. I would still look at the idle pose on screen, since half a second per picture is a judgement about appearance.

@@ -67,6 +67,12 @@
 constexpr int PlayerOrder = 20;
 constexpr int BulbOrder = 25;
 
+// Animation rates, in pictures a second. The animations here all repeat, so a state's cycle lasts the
+// number of its pictures divided by its rate.
+constexpr float FurnitureFps = 2.0f;
+constexpr float IdleFps = 2.0f;
+constexpr float WalkFps = 6.0f;
+
 // Adds the picture to an existing object and returns the renderer, which AddAnimator needs as its
 // target.
 SpriteRenderer* AddSprite(SceneObject* o, const std::string& art, int order) {
@@ -76,16 +82,23 @@
     return r;
 }
 
-// An animator whose states show the named pictures on the object's sprite renderer.
-Animator* AddAnimator(SceneObject* o, SpriteRenderer* renderer,
-                      const std::vector<std::pair<std::string, std::vector<std::string>>>& states,
-                      float fps) {
+// Describes one state for AddAnimator. The rate belongs to the state and not to the animator, because
+// the states of one object may need different ones: the character walks faster than it idles.
+struct StateLook {
+    std::string name;
+    std::vector<std::string> frames;
+    float fps;
+};
+
+// An animator whose states show the named pictures on the object's sprite renderer, each state at its
+// own rate.
+Animator* AddAnimator(SceneObject* o, SpriteRenderer* renderer, const std::vector<StateLook>& states) {
     auto* anim = o->AddComponent<Animator>();
     // Animation states hold raw sprite pointers, so something must own the sprites. This list
     // does, and the setter below captures a copy of it, which keeps them alive for as long as the
     // animator has the setter.
     std::vector<SpritePtr> keep;
-    for (const auto& [name, frames] : states) {
+    for (const auto& [name, frames, fps] : states) {
         AnimationState state{name, {}, fps, true};
         for (const std::string& art : frames) {
             keep.push_back(ArtLibrary::Get(art));
@@ -139,8 +152,9 @@
     auto* gfi = o->AddComponent<GenericFurnitureInteraction>();
     // Two pictures at 2 frames a second make the desk's loop one second long. Pieces with a single
     // arrival picture just hold it.
-    gfi->animator = AddAnimator(
-        o, r, {{look.arriveState, look.arriveFrames}, {look.departState, {look.departFrame}}}, 2.0f);
+    gfi->animator = AddAnimator(o, r,
+                                {{look.arriveState, look.arriveFrames, FurnitureFps},
+                                 {look.departState, {look.departFrame}, FurnitureFps}});
     // These must be exactly the names given to the animator above, as the interaction picks its
     // states by name.
     gfi->arriveStateName = look.arriveState;
@@ -448,12 +462,13 @@
     SceneObject* player = w.CreateObject(PlayerName);
     player->SetPosition({BedX, PlayerY, 0.0f});
     SpriteRenderer* playerSprite = AddSprite(player, "player_idle_0", PlayerOrder);
-    // The four walking pictures at 6 frames a second make a cycle of two thirds of a second, the
-    // two idle ones a third.
-    AddAnimator(player, playerSprite,
-                {{"Idle", {"player_idle_0", "player_idle_1"}},
-                 {"Walk", {"player_walk_0", "player_walk_1", "player_walk_2", "player_walk_3"}}},
-                6.0f);
+    // The four walking pictures at 6 frames a second make a cycle of two thirds of a second. The two
+    // idle ones at 2 frames a second make a cycle of one second, slow enough that the character does
+    // not flicker while it stands still.
+    AddAnimator(
+        player, playerSprite,
+        {{"Idle", {"player_idle_0", "player_idle_1"}, IdleFps},
+         {"Walk", {"player_walk_0", "player_walk_1", "player_walk_2", "player_walk_3"}, WalkFps}});
     auto* movement = player->AddComponent<PlayerMovement>();
     movement->leftButton = leftButton;
     movement->rightButton = rightButton;
